The input scripts in these end-to-end tests are glued together from string fragments, with coordinates converted by hand and line breaks hidden at either end of each piece. It is hard to see what the user does, and a missing line break silently joins two commands. Every script in this file should read as a sequence of user steps, while the program still receives the same script text for the existing cases. The drag test also moves the figure only down and to the right. Dragging it up and to the left should get the same position and background checks.

The scripts that drive these tests are plain text, one command a line, and today each test assembles that text itself. The drag test is typical: it starts with "wait 100\nmove ", adds two std::to_string conversions with a space literal between them, and then continues with "\ndrag ". To learn what the user does, I have to strip away the conversions and work out where each line ends.

The line breaks are the fragile part, because the fragments follow no common rule. The text returned by menu ends with "\n", so whatever follows must not start with one. The coordinate pairs end without a line break, so whatever follows must start with one. In the remembered-place test both conventions meet in one expression: "\nwait 200\n" has a break on each side because it follows a coordinate and precedes menu.

Getting this wrong does not fail at compile time. If the leading break of "\nwait 300" were lost after a drag to 649 454, the line would become "drag 649 454wait 300". The script runner refuses a script with a line it cannot understand and schedules nothing, so the test would probably fail somewhere far from the typing mistake.

The need is therefore one place that knows how a command is written. I introduce a small Script class in which each call appends exactly one complete command, or a fixed group of complete commands for drag and menu. The private command template writes the command word, puts a space before each argument, and ends the line. No test has to think about "\n" any more.

The smaller alternative is to add more free functions next to menu, each returning a string. That would hide the number conversions, but the tests would still join pieces with + and would still mix helper results with raw literals. Chained calls leave no room for a raw fragment between two steps, and that gap is where the present trouble comes from.

I keep the vocabulary of the script language where it is already clear: wait, click, choose, key, snapshot and quit. Two calls do more than one command. In these tests a drag always needs the pointer moved to the figure first, since the drag command presses wherever the pointer is, so drag takes both the starting and the ending point and writes move and then drag. The menu call keeps the sequence of the function it replaces, including its pauses of 20, 20 and 50.

The menu case is a good check that nothing changes. For x 529, y 384, "Project" and "Pause", the present function returns "click right 529 384", "wait 20", "choose Project", "wait 20", "choose Pause" and "wait 50", each on its own line. The new call appends click, wait(20), choose, wait(20), choose and wait(50) with the same values, which gives the same six lines. The labels may contain spaces, as "Pondquill home" does, and they pass through unchanged because command writes its arguments without quoting them.

Script converts implicitly to std::string. The scripts end up in std::string variables, in a std::string member of the quit table, or directly in the second argument of scripted, which takes a std::string. With the conversion, the lines that run the program stay as they are, and the pause test can pass its Script object to scripted directly. A named accessor would work too, but it would add a trailing call to each chain without making anything clearer.

The pause test is the one place where a single chain does not fit, because its snapshots come from two loops. There I keep a Script variable and append to it inside the loops, which works because each step returns a reference to the same object. The snapshot call adds the "@/" prefix that stands for the run's folder, so a test writes "paused0.png" both when it takes the picture and when it loads it.

The Hotlist test benefits most. Its click variable opens the menu, its title variable clicks the title row and presses Esc, and the script line splices these two together with the choices. Written as steps, it becomes three visits to the menu in order: "Pondquill home", "Debian", and the title row, which is clicked at 30 to the right of and 6 below the point where the menu opened. The comment about where the title row lies stays, next to the coordinates it explains.

While rewriting the drag test I also want to close a gap in what it covers. It drags by 120 and 70 only, so both offsets are positive. An error that shows up only when the figure moves towards the top left, such as an offset clamped at zero, would pass its background checks. The remembered-place test does drag by -300 and -200, but it checks only where the window opens at the next start, not what shows through it or what is left at the old place.

So the body of the drag test becomes a helper taking dx and dy, and two tests call it. The existing test name keeps the offsets 120 and 70, and its script text is the same as today. The second test uses -300 and -200, the offsets the remembered-place test already relies on, so I know the window can be placed there. Separate tests are better than a loop here, because a failed ASSERT in one direction then does not prevent the other from running.

The timing in the new direction is deliberately the same: 100 before the drag and 300 after it. The helper expects FIGURE_RED after the move, which depends on the snapshot coming while the first frame is still showing, so a longer wait could break the colour check. For a figure whose left edge starts at 492, the present expectation is an x of 612. The helper still expects 612 for 120 and expects 192 for -300, and the same pixel checks follow in both cases.

What the tests pin down is therefore the existing behaviour plus the second drag direction. No expectation is dropped or relaxed, and the repeated left clicks at 52 710, the "About..." choices and the late snapshots after a wait of 5000 all keep their order and values. Script itself needs no test of its own: a mistake in it would change the commands of most runs here, and the checks on windows, records and pixels would catch that.

@@ -43,25 +43,62 @@
     return f;
 }
 
-std::string menu(int x, int y, const std::string &title, const std::string &item)
-{
-    return "click right " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\nchoose " + title +
-           "\nwait 20\nchoose " + item + "\nwait 50\n";
-}
-
-TEST(Commands, DragMovesTheWindowReopensItAndTakesAFreshBackground)
-{
-    const Figure fig = makeFigure();
-    const std::string script = "wait 100\nmove " + std::to_string(fig.cx()) + " " + std::to_string(fig.cy()) +
-                               "\ndrag " + std::to_string(fig.cx() + 120) + " " + std::to_string(fig.cy() + 70) +
-                               "\nwait 300\nsnapshot @/moved.png\nquit\n";
+// What the user does during a run, one call a step; it converts to the script text that
+// scripted takes. The commands are those of MarshRunScript.
+class Script {
+public:
+    Script &wait(int millis) { return command("wait", millis); }
+    Script &click(const std::string &button, int x, int y) { return command("click", button, x, y); }
+    // Presses the left button at the first place and lets go at the second.
+    Script &drag(int fromX, int fromY, int toX, int toY)
+    {
+        return command("move", fromX, fromY).command("drag", toX, toY);
+    }
+    Script &choose(const std::string &label) { return command("choose", label); }
+    Script &key(const std::string &name) { return command("key", name); }
+    // The picture lands in the run's folder, where loadShot looks for it.
+    Script &snapshot(const std::string &name) { return command("snapshot", "@/" + name); }
+    Script &quit() { return command("quit"); }
+    // A right click at a place of the figure, then an item of one of the menus it opens.
+    Script &menu(int x, int y, const std::string &title, const std::string &item)
+    {
+        return click("right", x, y).wait(20).choose(title).wait(20).choose(item).wait(50);
+    }
+
+    operator std::string() const { return text; }
+
+private:
+    // One line of the script: the command and its arguments, separated by spaces.
+    template <typename... Args>
+    Script &command(const std::string &name, const Args &...args)
+    {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        text += line.str() + "\n";
+        return *this;
+    }
+
+    std::string text;
+};
+
+// Drags the figure by (dx, dy) and looks at both the new place and the one it left.
+void expectDragMovesTheWindow(int dx, int dy)
+{
+    const Figure fig = makeFigure();
+    const std::string script = Script()
+                                   .wait(100)
+                                   .drag(fig.cx(), fig.cy(), fig.cx() + dx, fig.cy() + dy)
+                                   .wait(300)
+                                   .snapshot("moved.png")
+                                   .quit();
     const RunResult run = runProgram(scripted({fig.gif}, script));
     ASSERT_EQ(run.rc, 0) << run.errors;
     const auto opened = mainWindowOpenings(run);
     ASSERT_EQ(opened.size(), 2u) << "opened once, then again after the drag";
     const long x = numberField(opened[1], "x"), y = numberField(opened[1], "y");
-    EXPECT_EQ(x, fig.left() + 120);
-    EXPECT_EQ(y, fig.top() + 70);
+    EXPECT_EQ(x, fig.left() + dx);
+    EXPECT_EQ(y, fig.top() + dy);
 
     const Shot shot = loadShot(run, "moved.png");
     EXPECT_EQ(shot.pixel(x + fig.w - 1, y + fig.h / 2), FIGURE_RED);
@@ -72,16 +109,27 @@
     EXPECT_EQ(shot.pixel(fig.cx(), fig.cy()), desktopPixel(fig.cx(), fig.cy()));
 }
 
+TEST(Commands, DragMovesTheWindowReopensItAndTakesAFreshBackground)
+{
+    expectDragMovesTheWindow(120, 70);
+}
+
+TEST(Commands, DragUpAndToTheLeftDoesTheSame)
+{
+    expectDragMovesTheWindow(-300, -200);
+}
+
 TEST(Commands, PauseStopsTheAnimationAndStartsItAgain)
 {
     const Figure fig = makeFigure();
-    std::string script = "wait 100\n" + menu(fig.cx(), fig.cy(), "Project", "Pause");
+    Script script;
+    script.wait(100).menu(fig.cx(), fig.cy(), "Project", "Pause");
     for (int i = 0; i < 4; i++)
-        script += "snapshot @/paused" + std::to_string(i) + ".png\nwait 250\n";
-    script += menu(fig.cx(), fig.cy(), "Project", "Pause");
+        script.snapshot("paused" + std::to_string(i) + ".png").wait(250);
+    script.menu(fig.cx(), fig.cy(), "Project", "Pause");
     for (int i = 0; i < 4; i++)
-        script += "snapshot @/running" + std::to_string(i) + ".png\nwait 250\n";
-    script += "quit\n";
+        script.snapshot("running" + std::to_string(i) + ".png").wait(250);
+    script.quit();
     // No bubble: one due after its shortest pause would cover the place the menu is
     // opened at.
     const RunResult run = runProgram(scripted({fig.gif, "BUBBLEPOS", "NONE"}, script));
@@ -104,11 +152,16 @@
     // A figure larger than the About window, so that it can still be clicked beside it.
     const Figure fig = makeFigure(400, 320);
     const int mx = fig.left() + fig.w - 10, my = fig.top() + 10;
-    std::string script = "wait 100\n" + menu(mx, my, "Project", "About...");
-    script += menu(mx, my, "Project", "About...");
-    script += "choose OK\nwait 100\n";
-    script += menu(mx, my, "Project", "About...");
-    script += "key return\nwait 100\nquit\n";
+    const std::string script = Script()
+                                   .wait(100)
+                                   .menu(mx, my, "Project", "About...")
+                                   .menu(mx, my, "Project", "About...")
+                                   .choose("OK")
+                                   .wait(100)
+                                   .menu(mx, my, "Project", "About...")
+                                   .key("return")
+                                   .wait(100)
+                                   .quit();
     const RunResult run = runProgram(scripted({fig.gif}, script));
     ASSERT_EQ(run.rc, 0) << run.errors;
 
@@ -131,8 +184,14 @@
 {
     const Figure fig = makeFigure();
     // The hidden application's icon stands at the bottom left of the headless screen.
-    const std::string script = "wait 100\n" + menu(fig.cx(), fig.cy(), "Project", "Hide") +
-                               "wait 200\nclick left 52 710\nclick left 52 710\nwait 200\nquit\n";
+    const std::string script = Script()
+                                   .wait(100)
+                                   .menu(fig.cx(), fig.cy(), "Project", "Hide")
+                                   .wait(200)
+                                   .click("left", 52, 710)
+                                   .click("left", 52, 710)
+                                   .wait(200)
+                                   .quit();
     const RunResult run = runProgram(scripted({fig.gif}, script));
     ASSERT_EQ(run.rc, 0) << run.errors;
     const auto icons = recordsOf(run, "iconify");
@@ -151,14 +210,17 @@
     const std::string config = makeTempDir("config");
     const int dx = -300, dy = -200;
     const int nx = fig.cx() + dx, ny = fig.cy() + dy;
-    RunSpec first = scripted({fig.gif}, "wait 100\nmove " + std::to_string(fig.cx()) + " " + std::to_string(fig.cy()) +
-                                             "\ndrag " + std::to_string(nx) + " " + std::to_string(ny) +
-                                             "\nwait 200\n" + menu(nx, ny, "Preferences", "Snapshot") + "quit\n");
+    RunSpec first = scripted({fig.gif}, Script()
+                                            .wait(100)
+                                            .drag(fig.cx(), fig.cy(), nx, ny)
+                                            .wait(200)
+                                            .menu(nx, ny, "Preferences", "Snapshot")
+                                            .quit());
     first.configDir = config;
     const RunResult snapped = runProgram(first);
     ASSERT_EQ(snapped.rc, 0) << snapped.errors;
 
-    RunSpec second = scripted({fig.gif}, "wait 100\n" + menu(nx, ny, "Preferences", "Unsnapshot") + "quit\n");
+    RunSpec second = scripted({fig.gif}, Script().wait(100).menu(nx, ny, "Preferences", "Unsnapshot").quit());
     second.configDir = config;
     const RunResult remembered = runProgram(second);
     ASSERT_EQ(remembered.rc, 0) << remembered.errors;
@@ -167,7 +229,7 @@
     EXPECT_EQ(numberField(opened[0], "x"), fig.left() + dx);
     EXPECT_EQ(numberField(opened[0], "y"), fig.top() + dy);
 
-    RunSpec third = scripted({fig.gif}, "wait 100\nquit\n");
+    RunSpec third = scripted({fig.gif}, Script().wait(100).quit());
     third.configDir = config;
     const RunResult forgotten = runProgram(third);
     ASSERT_EQ(forgotten.rc, 0) << forgotten.errors;
@@ -227,8 +289,11 @@
     const bool canMount = access("/usr/bin/unshare", X_OK) == 0;
     for (const Case &c : cases) {
         const std::string config = makeTempDir("config") + "/config";
-        RunSpec request = scripted({fig.gif}, "wait 100\n" + menu(fig.cx(), fig.cy(), c.snapshotMenu, c.snapshotItem) +
-                                                  "wait 100\nquit\n");
+        RunSpec request = scripted({fig.gif}, Script()
+                                                  .wait(100)
+                                                  .menu(fig.cx(), fig.cy(), c.snapshotMenu, c.snapshotItem)
+                                                  .wait(100)
+                                                  .quit());
         request.configDir = config;
         request.env = {{"LANG", c.language}, {"DISK", c.disk}, {"OLD", old}};
         if (c.prepare) {
@@ -270,12 +335,26 @@
 TEST(Commands, HotlistItemsOpenTheirAddressesAndItsTitleDoesNothing)
 {
     const Figure fig = makeFigure();
-    const std::string click = "click right " + std::to_string(fig.cx()) + " " + std::to_string(fig.cy()) + "\nwait 20\n";
+    const int x = fig.cx(), y = fig.cy();
     // The title row lies at the top of the menu, above the first item.
-    const std::string title = "click left " + std::to_string(fig.cx() + 30) + " " + std::to_string(fig.cy() + 6) +
-                              "\nwait 20\nkey esc\nwait 20\n";
-    const std::string script = "wait 100\n" + click + "choose Pondquill home\nwait 50\n" + click + "choose Debian\nwait 50\n" +
-                               click + title + "quit\n";
+    const int titleX = x + 30, titleY = y + 6;
+    const std::string script = Script()
+                                   .wait(100)
+                                   .click("right", x, y)
+                                   .wait(20)
+                                   .choose("Pondquill home")
+                                   .wait(50)
+                                   .click("right", x, y)
+                                   .wait(20)
+                                   .choose("Debian")
+                                   .wait(50)
+                                   .click("right", x, y)
+                                   .wait(20)
+                                   .click("left", titleX, titleY)
+                                   .wait(20)
+                                   .key("esc")
+                                   .wait(20)
+                                   .quit();
     const RunResult run = runProgram(scripted({fig.gif}, script));
     ASSERT_EQ(run.rc, 0) << run.errors;
     const auto urls = recordsOf(run, "url");
@@ -293,8 +372,13 @@
 TEST(Commands, OneClickOnTheFigureGivesItTheKeyboardAndCtrlQQuits)
 {
     const Figure fig = makeFigure();
-    const std::string script = "wait 100\nclick left " + std::to_string(fig.cx()) + " " + std::to_string(fig.cy()) +
-                               "\nwait 100\nkey ctrl+q\nwait 5000\nsnapshot @/late.png\n";
+    const std::string script = Script()
+                                   .wait(100)
+                                   .click("left", fig.cx(), fig.cy())
+                                   .wait(100)
+                                   .key("ctrl+q")
+                                   .wait(5000)
+                                   .snapshot("late.png");
     const RunResult run = runProgram(scripted({fig.gif}, script));
     EXPECT_EQ(run.rc, 0) << run.errors;
     ASSERT_EQ(mainWindowOpenings(run).size(), 2u) << "the click reopened the figure";
@@ -310,8 +394,12 @@
         const char *name;
         std::string script;
     } cases[] = {
-        {"Quit", "wait 100\n" + menu(fig.cx(), fig.cy(), "Project", "Quit") + "wait 5000\nsnapshot @/late.png\n"},
-        {"Ctrl-C", "wait 100\nquit\n"},
+        {"Quit", Script()
+                     .wait(100)
+                     .menu(fig.cx(), fig.cy(), "Project", "Quit")
+                     .wait(5000)
+                     .snapshot("late.png")},
+        {"Ctrl-C", Script().wait(100).quit()},
     };
     for (const Case &c : cases) {
         const RunResult run = runProgram(scripted({fig.gif}, c.script));
